With a very small maximum error, such as 0.001 %, the coverage calculation raises EInvalidOp even for a modest population whose final sample size would fit easily. Such inputs should give their size, while a corrected size outside the 32-bit range still faults.

EvaluateCoverageSampleSize rounds v up with RoundUpToInteger and converts the result straight back to Extended as ess. RoundUpToInteger raises EInvalidOp as soon as the ceiling leaves the 32-bit range. The term divided by d * d grows quickly as the maximum error shrinks, so v can pass 2147483647 before the finite-population correction has run. Yet ess is only an intermediate value, and the correction brings it down to roughly the population at most. The 32-bit limit matters for sizes.effective, which has its own RoundUpToInteger call.

Take a prevalence of 50, where k is 1, the 95 % level and a population of 10000. With a maximum error of 0.001, v is about 9.6 × 10^9, so the present code faults. Keeping ess as a whole extended value, the correction gives about 9999.99, and sizes.effective becomes 10000. With a maximum error of 5, v is about 400.4, ess is 401 and the effective size is 386, both now and afterwards.

I could drop the first rounding and correct v directly, but that would change ordinary results, because the rule rounds up twice. Instead, a helper keeps RoundUpToInteger for every value up to kLargestSize and forms the larger ceilings itself. ScaledToDecimals with 0 decimals gives the nearest whole number exactly. When that number lies below x, the ceiling is one more. A whole number of at most 63 bits is exact in Extended, and so is that number plus one. Where ScaledToDecimals returns nothing, I keep EInvalidOp: a maximum error that tiny has no practical use, and beyond that range the rounding in the correction could push the result just above the population.

A large population can still leave the corrected size outside 32 bits, and the second RoundUpToInteger then faults as before. One fault does change: a zero population combined with such a small maximum error now reaches the division by N and raises EZeroDivide instead of EInvalidOp. Tests should pin the 0.001 example, an ordinary case such as 386, and a huge population that still raises EInvalidOp. I also have to check whether an existing test expects the early fault for a small population.

@@ -31,6 +31,18 @@
   // −7/4 gives −1, already the ceiling, while 7/4 gives 1, raised to 2.
   const std::int64_t quotient = numerator / positiveDenominator;  // toward zero: up below zero
   return quotient + (numerator % positiveDenominator > 0 ? 1 : 0);
+}
+
+// ⌈x⌉ as an extended value, exactly, also above the 32-bit range as long as x rounds to a
+// 63-bit integer. EInvalidOp beyond that, and below the 32-bit range.
+Extended CeilingAsExtended(Extended x) {
+  if (x <= SmallIntegerValue(kLargestSize)) return Extended::FromInt(RoundUpToInteger(x));
+  const std::optional<std::int64_t> nearest = ScaledToDecimals(x, 0);
+  if (!nearest) throw EInvalidOp();
+  // The nearest integer lies below x where a fraction was rounded down; the ceiling is then one
+  // more. Both are exact, as they fit the 64-bit significand.
+  const Extended whole = SmallIntegerValue(static_cast<std::uint64_t>(*nearest));
+  return whole < x ? whole + kOne : whole;
 }
 
 // ⌈count × scaled / 10^4⌉ exactly, in 64 bits: scaled = high × 10^4 + low with
@@ -79,7 +91,9 @@
   // Each operation is rounded on its own in this grouping; regrouping would change the rounded
   // result.
   const Extended v = ((((k * zSquared) / (kFour * (d * d))) + (kOne / d)) - (kTwo * zSquared)) + ((z + kTwo) / k);
-  const Extended ess = Extended::FromInt(RoundUpToInteger(v));
+  // A very small maximum error puts ess above the 32-bit range, which only the corrected size
+  // below has to fit: P 50, E 0.001 at 95 % gives about 9.6 × 10^9, and 10000 for N = 10000.
+  const Extended ess = CeilingAsExtended(v);
   CoverageSizes sizes;
   // The finite-population correction ess / (1 + (ess − 1) / N), rounded up again.
   sizes.effective = RoundUpToInteger(ess / (kOne + ((ess - kOne) / ToExtended(inputs.population))));
